The shape type gallery cannot be scrolled from the keyboard. It takes the key messages for itself, yet Esc is the only key that does anything, so browsing the 90 shapes means reaching for the scroll bar. Up and Down should move by one row, Page Up and Page Down by as many rows as the current view shows, and Home and End should go to the first and the last full view. This should work in both the collapsed and the extended view. Scrolling keys should do nothing while the left mouse button is pressed on the gallery. Esc must keep collapsing it, and keys must still not reach the canvas.

The gallery's `Key` handler returns 1 for every message it gets, and the preset strip contract reads 1 as "handled, nothing goes to the canvas". Inside it there is a single test, for `WM_KEYDOWN` with `VK_ESCAPE`, which calls `ShrinkPresetStrip`. An arrow or Page Down is therefore swallowed without effect: the canvas does not get it and the gallery does not use it. With 30 rows of three shapes and at most six rows in view, that is an obvious gap.

The strip framework already has the two operations I need. `SetPresetStripRow` sets the first row, clamps it to the current view and updates both scroll bars, but it does not redraw the cells. `RedrawPresetStripCells` does that part. So the work in this member is to turn a key into a row and then call these two in order.

I consider routing the keys through `ScrollPresetStrip`, which takes the codes of `WM_VSCROLL`. The trouble is paging: this member sets `pageRows` to 1, so a page code moves a single row and Page Down would do the same as Down. Raising `pageRows` would change how the scroll bars behave, which nobody is asking for. I keep that value, put a comment beside it that it belongs to the bars, and compute the row for the keys separately.

A page for the keys is the number of rows on screen: one in the collapsed view and six in the extended view. The six exists today only as a bare factor in `m.extendedCellCount`. I name it `kExtendedRows` and use it both there and in the key handling, so the page step cannot drift from the number of cells the view has. The cell count itself stays 18.

The arithmetic goes into `RowForKey`, which takes the current row, the key and the visible rows, and returns -1 for a key that does not scroll. Its lower end is `kLastRow + 1 - visibleRows`, the first row of the last full view. With `kLastRow` at 29 this gives 29 when collapsed and 24 when extended. End therefore shows rows 24 to 29 in the extended view, with no empty rows under the last shape.

Take the extended view at row 20 and Page Down. Under the present lines `wParam` is not `VK_ESCAPE`, so the handler just returns 1 and the row stays 20. Under the new lines the request is 26, the limit is 24, and the gallery moves to 24. In the collapsed view at row 20 the same key steps to 21, because there a view is one row high. Page Up from row 3 in the extended view asks for -3 and gives 0.

One case needs care. The header describes the strip's own limit for the extended view as three less than `lastRow`, which suggests that the scroll bar can bring the first row to 26, beyond my limit of 24. A plain clamp would then make Down jump backwards from 26 to 24. For Down and Page Down I take the larger of the current row and the clamped target, so from 26 both leave the row alone. End does go to 24 from there, which is what going to the last full view means.

A second case is a key struck between the press and the release of the left button. The gallery's pick is defined as the scroll row times 3 plus the cell, so if the rows move while the button is down, the release would pick a different shape from the one that was pressed. `ScrollByKey` therefore does nothing while `strip.leftPressed` is set. Esc does not go through that function, so it collapses the gallery as before, whatever the button is doing.

A held key repeats, and each redraw probably reads the thumbnails from the set file again. I avoid useless work at the ends: when the requested row equals the current one, nothing is called, and when the strip's clamping leaves the row where it was, the cells are not redrawn. Holding Down at the bottom then costs only the comparison.

The pointer may rest on a cell while the rows move under it. The redraw probably paints over that cell's hover look, or at least could, so after it I draw the hovered item again with look 1. `PresetStripSlotOfCell` returns -1 for an id that is no cell of the view, which keeps this away from buttons and from the no-hover case. How much of the hover look the redraw really disturbs still has to be checked on screen, but drawing it again should be harmless.

The rest of the behaviour follows from what is there. The member sets `shrinkKeepsRow` to 1, so a row reached by keys in the extended view remains the first row after Esc. Every path through `Key` still returns 1, so neither the new keys nor the unused ones reach the canvas, and messages other than `WM_KEYDOWN` have no effect, as now. The comment over `Key` and the description at the top of the file should both mention the scroll keys, since they are now part of what the gallery does.

A test should send `WM_KEYDOWN` to the gallery and read `ShapeTypeRow`. In the collapsed view, Down from 0 gives 1, End gives 29 and a further Down keeps 29. In the extended view, Page Down from 0 gives 6, End gives 24, and Home gives 0. Two more checks matter: a scroll key between button down and button up leaves the row unchanged, and Esc after scrolling collapses the gallery with the row kept.

@@ -1,8 +1,10 @@
 // The shape type gallery: the 90 shapes of the current shape set as 56 x 56 cells, three to
 // a row, over the shape panel. Collapsed it shows one row; extended it shows six, holds the
 // pointer inside itself until it collapses again and a pick there collapses it with the
-// picked shape's row first. It is a preset strip member (presets/preset_strip.h); the pick
-// into the shape panel is SelectShapeType.
+// picked shape's row first. The arrow up and down, page and Home and End keys scroll either
+// view. It is a preset strip member (presets/preset_strip.h); the pick into the shape panel
+// is SelectShapeType.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/frame/bars.h"
@@ -21,6 +23,7 @@
 
 constexpr int kCellsPerRow = 3;
 constexpr int kLastRow = kShapeSetSlots / kCellsPerRow - 1; // 29
+constexpr int kExtendedRows = 6; // the collapsed view shows one
 constexpr int kFirstCellId = 11;
 
 constexpr StripButtonSpec kExtendButton{
@@ -77,10 +80,56 @@
     ShrinkPresetStrip(strip);
 }
 
-// Esc collapses the gallery; no key goes on to the canvas and there is no help key.
+// The first row a key asks for from row in a view of visibleRows rows; -1 for a key that does
+// not scroll. The keys stop at the last full view. The scroll bar may stand below that, and
+// the keys that go down then leave the row alone instead of moving back up.
+int RowForKey(int row, WPARAM key, int visibleRows) {
+    const int lastFullView = kLastRow + 1 - visibleRows; // 29 collapsed, 24 extended
+    switch (key) {
+    case VK_UP:
+        return std::max(row - 1, 0);
+    case VK_DOWN:
+        return std::max(row, std::min(row + 1, lastFullView));
+    case VK_PRIOR:
+        return std::max(row - visibleRows, 0);
+    case VK_NEXT:
+        return std::max(row, std::min(row + visibleRows, lastFullView));
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return lastFullView;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the current view by a key. The cells are redrawn only when the row has changed.
+void ScrollByKey(PresetStripState &strip, WPARAM key) {
+    // The release picks by the row of that moment: the rows stay put under a pressed button.
+    if (strip.leftPressed)
+        return;
+    const int before = strip.scrollRow;
+    const int row = RowForKey(before, key, strip.extended ? kExtendedRows : 1);
+    if (row < 0 || row == before)
+        return;
+    SetPresetStripRow(strip, row);
+    if (strip.scrollRow == before)
+        return;
+    RedrawPresetStripCells(strip);
+    // The pointer may rest on a cell: its hover look goes over the new picture.
+    if (PresetStripSlotOfCell(strip, strip.hoverId) >= 0)
+        DrawPresetStripItem(strip, strip.hoverId, 1);
+}
+
+// Esc collapses the gallery and the scroll keys move its rows; no key goes on to the canvas
+// and there is no help key.
 int Key(PresetStripState &strip, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
+    if (message != WM_KEYDOWN)
+        return 1;
+    if (wParam == VK_ESCAPE)
         ShrinkPresetStrip(strip);
+    else
+        ScrollByKey(strip, wParam);
     return 1;
 }
 
@@ -113,7 +162,7 @@
     m.apply = ApplyCell;
     m.createTooltips = CreateShapeTypeTooltips;
     m.lastRow = kLastRow;
-    m.pageRows = 1;
+    m.pageRows = 1; // the scroll bars' page; the page keys move a whole view (RowForKey)
     m.extendShrinksOthers = 0;
     m.shrinkKeepsRow = 1;
     m.holdsPointer = HoldsPointer;
@@ -121,7 +170,7 @@
     m.key = Key;
     m.cellsPerRow = kCellsPerRow;
     m.normalCellCount = kCellsPerRow;
-    m.extendedCellCount = 6 * kCellsPerRow;
+    m.extendedCellCount = kExtendedRows * kCellsPerRow;
     return m;
 }
 
